The rules for what a field control on the entry screen stores are written out twice: once where a control's value is read, and again, kind by kind, where clearing records the field's current value. The test for controls that hold no value of their own is also repeated in several places. The leave check compares these two results, so if one copy changes without the other, a freshly cleared screen can look edited. Please have each rule stated in one place and used by reading, clearing, reloading and recall alike. Nothing the user sees or the fields record should change.

The stored form of a control's value is decided in two places today. `ControlValue` switches on the control's kind and returns a date through `PickerValue`, a check box as "Y" or "N", a memo or an edit trimmed, and a document panel's text untrimmed. `ClearControl` has its own switch, and in nearly every case it ends by working out the same form again in order to set `CurValue`. The two switches agree at present, but nothing makes them agree.

That matters because of `ScreenChanged`. It compares `ControlValue(c.Tag)` with the trimmed `CurValue` of the field and reports a change at the first difference. `ClearControl` writes the right-hand side of that comparison and `ControlValue` computes the left-hand side. If someone adjusts how memos are stored in `ControlValue` and forgets `ClearControl`, an untouched screen counts as changed immediately after a clear.

A smaller rule is repeated as well. Display edits and drop buttons share a tag with an input control but hold no value of their own, so they have to be skipped. `ControlOfSlot`, `ScreenChanged`, `TakeRecallValues` and the end of `LoadControl` each spell out both kinds, two of them with `==` joined by `||` and two with `!=` joined by `&&`. `ClearControl` expresses the same rule again by checking for `TCtlKind::Edit` inside a case that edits and display edits share.

I put both rules into the unnamed namespace, next to `PickerValue`. `KindHoldsValue` answers whether a kind carries a field value. `WidgetStoredValue` takes a kind and a widget and returns the stored form, with the switch that `ControlValue` has now. Free functions are enough because neither needs anything from the form, and this way the class declaration in the header stays untouched.

The obvious shortcut would be for `ClearControl` to call `ControlValue(c.Tag)`, as `LoadControl` already does. I decide against it because `ControlValue` goes through `ControlOfSlot`, which returns the first control with that tag. `ClearControl` reads the very widget it has just reset. If a template ever gives two input controls the same tag, the shortcut would record the first one's value for both. Passing the widget itself keeps the present meaning.

For the same reason I leave `LoadControl` calling `ControlValue`. Switching it to the widget would probably give the same result on every real screen, but it would be a change of lookup in work that is meant to change no results. Only its condition becomes shorter.

I also keep the tag test out of `KindHoldsValue`. Three of the loops and conditions require a tag of at least 1, whereas `ControlOfSlot` compares the tag with whatever slot it is given and has no lower bound. If the helper demanded a positive tag, `ControlOfSlot` would begin to answer -1 for a slot of 0 even where a control carries that tag. So each caller keeps its own tag test beside the call.

In `ClearControl` the switch is then left with one job, which is resetting the widget. A single statement after it sets `CurValue` when `f` is not null and the kind holds a value. Display edits are still emptied under `reset` and still leave `CurValue` alone, because `KindHoldsValue` is false for them. Drop buttons fall through the switch untouched and are excluded by the same test.

The document panel needs care. Today, when `findChild` gives no `QLineEdit`, the case breaks before it touches `CurValue`. With the assignment after the switch, a plain `break` would overwrite `CurValue` with the empty string that `WidgetStoredValue` returns for such a panel. I therefore return from the function in that case, so the field keeps the value it had.

The date picker is the other case worth checking. For a default of "0" the present code clears the picker and assigns the literal "0", while the new code reads the value back from the cleared picker. The picker's contract is that clearing its text blanks its value, and `PickerValue` represents an empty picker as "0", so the result is the same. The other two branches already read back through `PickerValue`. With the assignments gone, the last branch can become `else if (picker->Value() == 0)`, which still leaves any other date alone.

Take an edit that shows " ab " while `Startup.AutoClear` is off. Under the present lines `ClearControl` leaves the text and sets `CurValue` to "ab" through its own `Trim(StoredText(...))`. Under the new lines the switch does nothing, because `reset` is false, and `WidgetStoredValue` falls to its default case and returns "ab". `ControlValue` returns "ab" as well, now from the same code, so `ScreenChanged` sees no difference.

Take a ticked check box next. With `reset` true, the present code unticks it and stores "N"; with `reset` false it stays ticked and the field gets "Y". The new code gives the same two results, since the read happens after the switch in both situations. The order matters if a setter throws, too: an exception from `SetDate` leaves the function before `CurValue` is written, exactly as it does now.

I do not tidy the values themselves. Document text stays untrimmed in `WidgetStoredValue`, although `ScreenChanged` trims the `CurValue` it compares with, because trimming it would alter what `ControlValue` hands to its callers. The comment that lists the stored forms moves to the helper with the switch, and the one on `ControlValue` shrinks to what that function still decides, namely the empty string for a slot without a control.

An existing test already clears the screen and expects `ScreenChanged()` to be false, which pins the most important agreement. Useful additions would run that check with `AutoClear` both on and off over a screen holding an edit, a memo, a check box and a date whose default is "0", and assert "0" as that date's `CurValue`. A display edit sharing a tag with an input control should be covered as well, to show that clearing it leaves the field's `CurValue` to the input control.

@@ -87,6 +87,28 @@
   std::string value = "0";
   if (Picker->Value() != 0) DateToYYYYMMDD(value, Picker->Value());
   return value;
+}
+
+// Display edits and drop buttons share a tag with an input control but hold no value of their own.
+bool KindHoldsValue(TCtlKind Kind) { return Kind != TCtlKind::DisplayEdit && Kind != TCtlKind::DropButton; }
+
+// What a control of the given kind shows, in stored form: dates as "0" or "YYYYMMDD", check boxes
+// as "Y" or "N", memos and edits trimmed. A document panel's text is left untrimmed.
+std::string WidgetStoredValue(TCtlKind Kind, const QWidget* Widget) {
+  switch (Kind) {
+    case TCtlKind::DatePicker:
+      return PickerValue(static_cast<const TdwDBCustomDateTimePicker*>(Widget));
+    case TCtlKind::CheckBox:
+      return static_cast<const QCheckBox*>(Widget)->isChecked() ? "Y" : "N";
+    case TCtlKind::Memo:
+      return Trim(StoredText(static_cast<const QPlainTextEdit*>(Widget)->toPlainText()));
+    case TCtlKind::DocPanel: {
+      const QLineEdit* doc = Widget->findChild<QLineEdit*>();
+      return doc ? StoredText(doc->text()) : std::string();
+    }
+    default:
+      return Trim(StoredText(static_cast<const QLineEdit*>(Widget)->text()));
+  }
 }
 
 // The date of a stored "YYYYMMDD"; false for blanks or no calendar day.
@@ -158,37 +180,21 @@
   // tag with an input control but hold no value of their own. Returns -1 when no control matches.
   for (size_t i = 0; i < plan_.Controls.size() && i < widgets_.size(); ++i) {
     const TCtlPlan& c = plan_.Controls[i];
-    if (c.Tag == Slot && c.Kind != TCtlKind::DisplayEdit && c.Kind != TCtlKind::DropButton) return int(i);
+    if (c.Tag == Slot && KindHoldsValue(c.Kind)) return int(i);
   }
   return -1;
 }
 
-// Gives a control's value in stored form: dates as "0" or "YYYYMMDD", check boxes as "Y" or "N",
-// memos and edits trimmed. A document panel's text is left untrimmed, and a slot with no control
-// gives an empty string.
+// The stored form of what the slot's control shows; a slot with no control gives an empty string.
 std::string TEntryF::ControlValue(int Slot) const {
   const int i = ControlOfSlot(Slot);
   if (i < 0) return "";
-  QWidget* w = widgets_[size_t(i)];
-  switch (plan_.Controls[size_t(i)].Kind) {
-    case TCtlKind::DatePicker:
-      return PickerValue(static_cast<TdwDBCustomDateTimePicker*>(w));
-    case TCtlKind::CheckBox:
-      return static_cast<QCheckBox*>(w)->isChecked() ? "Y" : "N";
-    case TCtlKind::Memo:
-      return Trim(StoredText(static_cast<QPlainTextEdit*>(w)->toPlainText()));
-    case TCtlKind::DocPanel: {
-      const QLineEdit* doc = w->findChild<QLineEdit*>();
-      return doc ? StoredText(doc->text()) : std::string();
-    }
-    default:
-      return Trim(StoredText(static_cast<QLineEdit*>(w)->text()));
-  }
+  return WidgetStoredValue(plan_.Controls[size_t(i)].Kind, widgets_[size_t(i)]);
 }
 
 bool TEntryF::ScreenChanged() const {
   for (const TCtlPlan& c : plan_.Controls) {
-    if (c.Tag < 1 || c.Kind == TCtlKind::DisplayEdit || c.Kind == TCtlKind::DropButton) continue;
+    if (c.Tag < 1 || !KindHoldsValue(c.Kind)) continue;
     // CurValue is what the clearing or the reload last put on screen, so any edit since then
     // counts as a change. The loop stops at the first difference.
     if (ControlValue(c.Tag) != Trim(Store.FldTable[c.Tag].CurValue)) return true;
@@ -198,7 +204,7 @@
 
 void TEntryF::TakeRecallValues() {
   for (const TCtlPlan& c : plan_.Controls) {
-    if (c.Tag < 1 || c.Kind == TCtlKind::DisplayEdit || c.Kind == TCtlKind::DropButton) continue;
+    if (c.Tag < 1 || !KindHoldsValue(c.Kind)) continue;
     // Saves the screen as it stood when the grid opened, for later recalls into these fields.
     Store.FldTable[c.Tag].PrevValue = ControlValue(c.Tag);
   }
@@ -468,14 +474,12 @@
   TFld* f = c.Tag >= 1 ? &Store.FldTable[c.Tag] : nullptr;
   switch (c.Kind) {
     case TCtlKind::Edit:
-    case TCtlKind::DisplayEdit: {
-      auto* edit = static_cast<QLineEdit*>(w);
+    case TCtlKind::DisplayEdit:
       // Display edits are emptied on reset, but they hold no field value, so their CurValue is
       // left alone.
-      if (reset) SetProgramText(edit, f && c.Kind == TCtlKind::Edit ? f->Default : std::string());
-      if (f && c.Kind == TCtlKind::Edit) f->CurValue = Trim(StoredText(edit->text()));
-      break;
-    }
+      if (reset)
+        SetProgramText(static_cast<QLineEdit*>(w), f && c.Kind == TCtlKind::Edit ? f->Default : std::string());
+      break;
     case TCtlKind::DatePicker: {
       auto* picker = static_cast<TdwDBCustomDateTimePicker*>(w);
       TDateTime value = 0;
@@ -484,41 +488,33 @@
       // A default of "0" empties the date whether AutoClear is on or not.
       if (f->Default == "0") {
         picker->clear();
-        f->CurValue = "0";
       } else if (dated) {
         // trunc drops the time of day so that only the date is set.
         if (reset) picker->SetDate(std::trunc(value));
-        f->CurValue = PickerValue(picker);
-      } else {
+      } else if (picker->Value() == 0) {
         // A default that is empty or not a date puts the work date into an empty picker and leaves
         // any other date as it is.
-        if (picker->Value() == 0) picker->SetDate(Startup.WorkDate);
-        f->CurValue = PickerValue(picker);
+        picker->SetDate(Startup.WorkDate);
       }
       break;
     }
-    case TCtlKind::CheckBox: {
-      auto* box = static_cast<QCheckBox*>(w);
-      if (reset) box->setChecked(false);
-      f->CurValue = box->isChecked() ? "Y" : "N";
-      break;
-    }
-    case TCtlKind::Memo: {
-      auto* memo = static_cast<QPlainTextEdit*>(w);
-      if (reset) memo->setPlainText(WidgetText(f->Default));
-      f->CurValue = Trim(StoredText(memo->toPlainText()));
-      break;
-    }
+    case TCtlKind::CheckBox:
+      if (reset) static_cast<QCheckBox*>(w)->setChecked(false);
+      break;
+    case TCtlKind::Memo:
+      if (reset) static_cast<QPlainTextEdit*>(w)->setPlainText(WidgetText(f->Default));
+      break;
     case TCtlKind::DocPanel: {
       QLineEdit* doc = w->findChild<QLineEdit*>();
-      if (!doc) break;
+      // A panel without its edit shows no value: CurValue stays as it was.
+      if (!doc) return;
       if (reset) doc->clear();
-      f->CurValue = StoredText(doc->text());
       break;
     }
     case TCtlKind::DropButton:
       break;
   }
+  if (f && KindHoldsValue(c.Kind)) f->CurValue = WidgetStoredValue(c.Kind, w);
 }
 
 void TEntryF::BitBtnClearClick() {
@@ -594,8 +590,7 @@
     case TCtlKind::DropButton:
       break;
   }
-  if (c.Tag >= 1 && c.Kind != TCtlKind::DisplayEdit && c.Kind != TCtlKind::DropButton)
-    Store.FldTable[c.Tag].CurValue = ControlValue(c.Tag);
+  if (c.Tag >= 1 && KindHoldsValue(c.Kind)) Store.FldTable[c.Tag].CurValue = ControlValue(c.Tag);
 }
 
 void TEntryF::LoadRecordFromGrid() {
